When TLV_WRITE_IMPORT_RESULTS is set, the core check writes every import result to the named file and says nothing about what changed. A person then has to hunt through 27 lines of hex for each import taken before deciding whether to take the results over.

With the variable set, standard error should also say how the results compare with expected.txt: which inputs are new, gone or changed, which findings of a changed one differ, and which offsets of its image differ. This must also work when the variable names expected.txt itself. The written file keeps its exact form.

WriteImportResults does one job at present. If TLV_WRITE_IMPORT_RESULTS is set, it joins kHeader and all blocks into one text and hands that text to WriteBytes. Nothing in it compares the blocks with what expected.txt holds, so the person who asked for the file has to find the changes without help. The core check is the caller, and it passes a map from input name to block.

The findings of a block are readable, but the image is not. An 848-byte image becomes 27 lines of up to 32 bytes, each line starting with its offset. A general text comparison marks a whole line of 64 hex digits when a single byte moves, and the reader still has to count digit pairs to reach the offset. The offset is what matters, because it leads to the field of the radio's memory that the import now fills differently.

I therefore want the summary at the place where the results are written, and in terms of the block form: names first, then findings, then image offsets. It goes to standard error and not into the written file. That file is meant to be taken over as expected.txt, so a list of differences in its comment header would end up in the corpus and be stale at once. When the variable is unset the function still returns before any of this, so an ordinary run prints nothing extra.

The order of the steps matters. The variable may name expected.txt itself, which is the shortest way to take the results over. If I read the expectations after WriteBytes, I would compare the new results with themselves and report no change. So ExpectedImportResults has to be called, and the comparison finished, before the write. The printing comes after the write, so that a failed write, which throws, does not leave a message that suggests the file is there.

At the level of names there are three cases. A name in the results without an expected block is new, a name only in expected.txt is gone, and a name in both with unequal text is changed. An expected block can be empty for an import without findings and image, so I have to look the name up and must not treat an empty string as absence. If expected.txt cannot be read, its text comes back empty, and every input is then reported as new, which is a fair description.

For a changed block I split the text at the image: line. The lines before it are the findings. The lines after it are joined into one string of hex digits with the offset and its space dropped. With the digits joined, the byte at offset k stands at position 2k, and a run of changed bytes that crosses from one 32-byte line to the next stays one run. The mark image: is then needed both for writing and for splitting, so it becomes a shared constant. The four-digit offset format gets a shared helper for the same reason, so that the summary prints offsets exactly as the image lines do.

For the findings I considered comparing line by line at equal positions. One inserted note would then make every later line look changed. A set difference avoids that but loses a change of order and a repeated line. Skipping the common beginning and the common end and showing what remains between them handles an insertion, a removal, a repetition and a reordering, and std::mismatch does it with forward and then reverse iterators. The reverse search has to stop where the forward one ended, otherwise a repeated line could be counted in both. Two separate changes in one block also show the unchanged lines between them, which I accept because the lists are probably short.

Take an expected block with the findings note A and error B, and a result with note A, note C and error B. At present the function writes the new block and prints nothing. With the change it still writes the same block, and it prints the input's name as changed, followed by the single line "+ note C". The common beginning takes note A, the common end takes error B, and nothing is left on the expected side.

Now take two images that differ in the bytes at 0010, 0011 and 002a. At present the reader finds two unequal hex lines, the ones starting at 0000 and at 0020, and nothing narrows them down. With the change the summary says "image bytes at 0010-0011 002a". The first two are neighbours and become a range, while the third stands alone.

A few cases need care. If only one side has an image, listing 848 offsets would be useless, so the summary says "- image" or "+ image" instead. If someone has cut lines from the image in expected.txt, the two strings of digits differ in length. I pad the shorter one with spaces, so the missing bytes count as different and the comparison never reads past the end. If only a printed offset in expected.txt was altered, the bytes agree and no detail follows, but the input is still named as changed because the whole blocks are compared first.

ImportResultBlock must give exactly the same text as before, since both the core check and the command-line check compare its result with the expected blocks. The offset helper prints the same four lowercase digits, and the space is appended by the caller. The image: line keeps its line feed. The function's buffer stays, because the loop over the bytes still formats into it.

A test should pin down the order of reading and writing first: with the variable naming a copy that also serves as expected.txt, a changed block must still be reported. Beyond that, an inserted finding, an image on one side only, a run across the boundary between 001f and 0020, and a difference in the last byte at 034f are worth checking. The existing comparisons of the corpus already guard the block text itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +25,75 @@
     "# What each import file of this folder gives, imported onto the start-up editor in English\n"
     "# (see tests/support/ImportCorpus.h): its notes and errors with their places, and the memory\n"
     "# image of an import taken.\n";
+
+// The line of a block that the bytes of its memory image follow.
+constexpr const char* kImageLine = "image:";
+
+// An image offset as the image lines of a block begin with it: four lowercase hex digits.
+std::string OffsetText(std::size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04zx", offset);
+    return text;
+}
+
+// A block taken apart: its finding lines, and the hex digits of its image without the offsets.
+struct BlockParts {
+    std::vector<std::string> findings;
+    std::optional<std::string> image;
+};
+
+BlockParts SplitBlock(const std::string& block) {
+    BlockParts parts;
+    std::istringstream lines(block);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (parts.image)
+            *parts.image += line.substr(line.find(' ') + 1);
+        else if (line == kImageLine)
+            parts.image.emplace();
+        else
+            parts.findings.push_back(line);
+    }
+    return parts;
+}
+
+// Where two images (hex digits) differ, neighbouring bytes as a range: " 0010-0011 002a". Bytes
+// that only the longer one has count as different.
+std::string DifferingOffsets(std::string before, std::string after) {
+    before.resize(std::max(before.size(), after.size()), ' ');
+    after.resize(before.size(), ' ');
+    const auto differs = [&](std::size_t digit) {
+        return digit < before.size() && before.compare(digit, 2, after, digit, 2) != 0;
+    };
+    std::string text;
+    for (std::size_t digit = 0; digit < before.size(); digit += 2) {
+        if (!differs(digit)) continue;
+        text += " " + OffsetText(digit / 2);
+        if (!differs(digit + 2)) continue;
+        while (differs(digit + 2)) digit += 2;
+        text += "-" + OffsetText(digit / 2);
+    }
+    return text;
+}
+
+// What changed within one block: the findings between the common first and last ones, "-" for
+// expected and "+" for found, then the image.
+std::string BlockChanges(const std::string& expected, const std::string& found) {
+    const BlockParts before = SplitBlock(expected), after = SplitBlock(found);
+    auto [gone, come] = std::mismatch(before.findings.begin(), before.findings.end(),
+                                      after.findings.begin(), after.findings.end());
+    const auto [goneEnd, comeEnd] =
+        std::mismatch(before.findings.rbegin(), std::make_reverse_iterator(gone),
+                      after.findings.rbegin(), std::make_reverse_iterator(come));
+    std::string changes;
+    for (; gone != goneEnd.base(); ++gone) changes += "    - " + *gone + "\n";
+    for (; come != comeEnd.base(); ++come) changes += "    + " + *come + "\n";
+    if (before.image.has_value() != after.image.has_value())
+        changes += before.image ? "    - image\n" : "    + image\n";
+    else if (before.image != after.image)
+        changes += "    image bytes at" + DifferingOffsets(*before.image, *after.image) + "\n";
+    return changes;
+}
 
 } // namespace
 
@@ -79,13 +149,12 @@
     for (const ImportIssue& error : errors)
         block += "error: " + IssueText(error) + "\n";
     if (!image) return block;
-    block += "image:\n";
+    block += std::string(kImageLine) + "\n";
     // Each line is the offset in four lowercase hex digits, a space, then up to 32 bytes. An
     // 848-byte image gives 27 lines: offsets 0000 to 0340, the last holding 16 bytes.
     for (std::size_t offset = 0; offset < image->size(); offset += 32) {
         char text[24];
-        std::snprintf(text, sizeof text, "%04zx ", offset);
-        block += text;
+        block += OffsetText(offset) + " ";
         for (std::size_t i = offset; i < offset + 32 && i < image->size(); ++i) {
             // The byte is promoted to int and printed as two lowercase hex digits, e.g. 255 as
             // "ff".
@@ -99,13 +168,28 @@
 
 // Nothing is written unless the variable is set. Blocks come out in the map's name order, each
 // after a blank line and its "== NAME" header, which is the form ExpectedImportResults reads back.
+// Standard error then tells how the blocks differ from those of expected.txt.
 void WriteImportResults(const std::map<std::string, std::string>& blocks) {
     const char* path = std::getenv("TLV_WRITE_IMPORT_RESULTS");
     if (!path) return;
+    // Read before anything is written: the variable may name expected.txt itself.
+    const auto expected = ExpectedImportResults();
     std::string text = kHeader;
-    for (const auto& [name, block] : blocks)
+    std::string changes;
+    for (const auto& [name, block] : blocks) {
         text += "\n== " + name + "\n" + block;
+        const auto before = expected.find(name);
+        if (before == expected.end())
+            changes += "  new: " + name + "\n";
+        else if (before->second != block)
+            changes += "  changed: " + name + "\n" + BlockChanges(before->second, block);
+    }
+    for (const auto& entry : expected)
+        if (!blocks.contains(entry.first)) changes += "  gone: " + entry.first + "\n";
     WriteBytes(path, text);
+    std::fprintf(stderr, "%s: %s\n%s", path,
+                 changes.empty() ? "same results as expected.txt" : "changes from expected.txt:",
+                 changes.c_str());
 }
 
 } // namespace tlv::test
